An answer from the core that arrives after its run has ended is treated as if the run were still going. If the core is lost while a start waits for its listener or sits in its pause, the start still reports success, restarts the run-time and traffic updates, and triggers the after-start steps. A listener that opens after the start has timed out stays open, although the user was told the start failed. Traffic figures that arrive after a stop reappear in the cleared display. Once a run is over, such late answers should leave the proxy stopped, with one message for a lost core.

The start time is the only mark of a started run, and handleStart sets it before its first wait. It then waits up to startListenerLimit, which is 10 s, for the listener, and afterwards sleeps for startPause, which is 500 ms. After each wait it checks that the object still lives. It does not check that the run it set up still exists.

Those are different questions. coreLost() resets startTime_ and calls followRunning(false) while the object stays alive. If this happens during either wait, the lifetime token still holds, so handleStart continues as though nothing has happened. handleStop can do the same when it is called directly during a start.

Take a start at 10000 ms whose listener answers true at 10200 ms, with the core lost at 10400 ms. The pause ends at 10700 ms. Today followRunning(true) then runs with an empty startTime_, the periodic tasks start again, and handleStart returns true. updateStatusNow therefore calls afterStart, which probably switches the system proxy on, towards a port nobody serves. With the change, the start sees at 10700 ms that its run is gone and returns false. The tasks stay stopped and afterStart is not called.

If the core is lost before the listener answers, the pending call probably comes back as false. The present code then goes through the failure branch and shows proxyStartFailed, although coreLost() has already told the user why the proxy went off. I want the start to leave quietly in that case, because whoever ended the run also does its follow-up. The failure branch stays for a run that is still current and whose listener did not open.

The second weakness is the timeout. withTimeLimit gives up waiting, but the task it was given runs on to its own end. The comment in the failure branch says that nothing listens, and after a timeout that is only true for the moment. Suppose a start at 10000 ms gives up at 20000 ms and the listener opens at 22000 ms. Today that answer is dropped, so the core keeps an open listener while the proxy counts as stopped.

To cover this, I route the start call through a small coroutine, openForRun, which sees the answer whenever it comes. If the answer is true, the object lives and startTime_ is empty, no run owns the listener, so it calls stopListener. In the example, the close request goes out at 22000 ms. The same condition covers a true answer that comes after the core was lost. In the ordinary case startTime_ is set when the answer arrives, and the value passes through unchanged.

I considered calling stopListener straight after the timeout instead. That would send a second request to a core that is already slow, and it would close nothing if the first request never takes effect. It would also need a special rule for a repeated start on a proxy that is already started, where startTime_ deliberately survives a failure. Deciding when the answer arrives needs no such rule: if a run is started by then, including a newer one, its listener is left alone.

The closing call can fail as well, so it gets stopListenerLimit and its own catch for std::exception. A timeout, a false answer or an exception gives a warning line, provided the object still lives. openForRun awaits the close rather than detaching it. When the start is still waiting because only its run has ended, the next queued updateStatus therefore normally does not begin until the close is through.

One detail matters for lifetimes. openForRun takes startTime_ and the stopListener hook by reference, so it may read them only after checking the token. A copy of the hook would look safer but is not: if the hook is a capturing lambda that is itself a coroutine, destroying the copy would leave its captures dangling while the coroutine still runs. The hook stored in h_ lives as long as the object does.

The third case is traffic. updateTraffic waits twice, once for the current figure and once for the total, and checks only the lifetime token. followRunning(false) stops the update tasks and clears both providers, but a pass that is already waiting carries on. If its answer arrives after the clearing, addTraffic puts a point back into the empty list, and setValue overwrites the zero total with an old one.

For this pass I compare the start time in the global state, not startTime_. handleStop clears startTime_ before it waits for the listener, so a pass that begins during that wait would see an empty value both before and after, and would wrongly be accepted. The copy in the global state changes only when followRunning runs, which is when the figures are cleared. A direct call to updateTraffic with no run started compares empty with empty and still delivers its figures.

Both checks share one helper, RunToken, which combines the lifetime token with the start time seen at the beginning. Comparing times has a limit: a run that ends and begins again within the same millisecond looks like the same run. A run counter would be exact, but it needs a new member in the class. updateStatus lets one run through at a time, so a start made through it cannot meet a second start this way, and I accept the limit.

One return value needs care. When the object is destroyed during the pause, handleStart returns true today, and I keep that. Only a run that ended while the object lives gives false. updateStatusNow already leaves early on false, so its condition stays as it is, and only a comment there explains the additional meaning of false.

Tests should lose the core once during the listener wait and once during the pause, then check that handleStart gives false, that afterStart is not called, and that only the core-lost message appears. Another should let the listener answer true after the 10 s limit and expect one stopListener call, and none when a newer run is started by then. For traffic, a getTraffic answer held back until after a stop should leave the list empty and the total at zero. An ordinary start should still return true and call afterStart once.

@@ -4,6 +4,8 @@
  * handleStart or handleStop and then the follow-up hook. startTime_ marks a started run;
  * followRunning copies it to the global state and starts or stops the periodic run-time and
  * traffic tasks. Coroutines check a lifetime token after a wait, before they touch members again.
+ * A start and a traffic pass also check that the run they began for still goes on: coreLost() or
+ * handleStop() may end it during the wait, and an answer that comes later must not bring it back.
  */
 #include "state/proxy_run.h"
 #include "runtime/log.h"
@@ -16,6 +18,50 @@
 
 namespace kerravo {
 
+namespace {
+
+// Tells a coroutine whether the run it began for still goes on. It remembers the start time seen
+// at the beginning and compares it with the present one, which is read only while the owner lives.
+// Without a run at the beginning it holds until one starts.
+class RunToken {
+public:
+    RunToken(LifetimeToken alive, const std::optional<QDateTime> &startTime)
+        : alive_(std::move(alive)), startTime_(startTime), begun_(startTime) {}
+
+    explicit operator bool() const { return alive_ && startTime_ == begun_; }
+
+private:
+    LifetimeToken alive_;
+    const std::optional<QDateTime> &startTime_;
+    std::optional<QDateTime> begun_;
+};
+
+// Passes on the answer of a start's listener call, however late it comes: a time limit only ends
+// the wait for it, not the call. A listener that opens when no run is started any more belongs to
+// nobody and is closed again; the answer is then false.
+// `startTime` and `stopListener` are members of the ProxyRun behind `alive` and are read only
+// while it lives. The hook is not copied: its own coroutine may use what the hook holds.
+QCoro::Task<bool> openForRun(QCoro::Task<bool> call, LifetimeToken alive,
+                             const std::optional<QDateTime> &startTime,
+                             const std::function<QCoro::Task<bool>()> &stopListener, Clock &clock) {
+    const bool opened = co_await call;
+    if (!opened || !alive || startTime.has_value())
+        co_return opened;
+    appLine(QStringLiteral("listener opened after its run ended, closing it"), LogLevel::warning);
+    try {
+        const std::optional<bool> closed =
+            co_await withTimeLimit(stopListener(), clock, ProxyRun::stopListenerLimit);
+        if (alive && !closed.value_or(false))
+            appLine(QStringLiteral("late listener was not closed"), LogLevel::warning);
+    } catch (const std::exception &e) {
+        if (alive)
+            appLine(QStringLiteral("late listener error: ") + errorText(e), LogLevel::warning);
+    }
+    co_return false;
+}
+
+} // namespace
+
 // `clock` and `core` are dereferenced here and must be set. h_ is declared before the two
 // references, so they can read it. `providers` and the hooks tested before use may be left out.
 ProxyRun::ProxyRun(Hooks hooks) : h_(std::move(hooks)), clock_(*h_.clock), core_(*h_.core) {}
@@ -31,12 +77,16 @@
     const bool wasStarted = startTime_.has_value();
     if (!startTime_)
         startTime_ = QDateTime::fromMSecsSinceEpoch(clock_.nowMs());
+    // Taken once the start time is set: it stands for this run, or for the one already started.
+    const RunToken run(alive, startTime_);
     bool opened = false;
     try {
-        // No value means the 10 s limit passed, false that the listeners did not open. Both, like
-        // an exception, leave `opened` false.
-        const std::optional<bool> answer =
-            co_await withTimeLimit(h_.startListener(), clock_, startListenerLimit);
+        // No value means the 10 s limit passed, false that the listeners did not open or were
+        // closed again because the run had ended. All of these, like an exception, leave `opened`
+        // false.
+        const std::optional<bool> answer = co_await withTimeLimit(
+            openForRun(h_.startListener(), alive, startTime_, h_.stopListener, clock_), clock_,
+            startListenerLimit);
         if (!alive)
             co_return false;
         if (!answer)
@@ -47,9 +97,14 @@
             co_return false;
         appLine(QStringLiteral("handleStart error: ") + errorText(e), LogLevel::warning);
     }
+    // The run ended during the wait. Whoever ended it sees to what follows and has told the user
+    // if there was something to tell; a second message would only contradict the first.
+    if (!run)
+        co_return false;
     if (!opened) {
-        // Nothing listens: counting the proxy as started would point the
-        // system proxy at a closed port.
+        // Nothing listens, and openForRun closes what still opens after a
+        // timeout: counting the proxy as started would point the system
+        // proxy at a closed port.
         if (!wasStarted)
             startTime_.reset();
         if (h_.setSystemProxy)
@@ -62,6 +117,10 @@
     co_await clock_.sleep(startPause);
     if (!alive)
         co_return true;
+    // The listener did open, but the run ended during the pause: following it now would start the
+    // update tasks again without a start time.
+    if (!run)
+        co_return false;
     followRunning(true);
     co_return true;
 }
@@ -89,6 +148,9 @@
 bool ProxyRun::coreLost() {
     if (!startTime_)
         return false;
+    // This may fall into a start that waits for its listener or sits in its pause. The cleared
+    // start time tells that start that its run is over, and followRunning(false) tells a traffic
+    // pass the same.
     startTime_.reset();
     followRunning(false);
     if (h_.showMessage)
@@ -127,6 +189,8 @@
     const LifetimeToken alive = lifetime_.token();
     if (isStart) {
         const bool started = co_await handleStart();
+        // Not started also means that the run ended while it was starting: afterStart must not
+        // undo what followed that end.
         if (!started || !alive)
             co_return;
         if (h_.afterStart)
@@ -155,16 +219,20 @@
 QCoro::Task<> ProxyRun::updateTraffic() {
     if (!h_.providers)
         co_return;
-    const LifetimeToken alive = lifetime_.token();
     ProviderContainer *p = h_.providers;
+    // Watches the global start time, not startTime_: handleStop clears startTime_ before its wait,
+    // but the figures are cleared only when followRunning changes the global one. A pass that
+    // begins during that wait is so recognised as late, too.
+    const RunToken run(lifetime_.token(), p->globalState().startTime);
     // Read once, so both figures of a pass use the same setting even if it changes during a wait.
     const bool onlyProxy = p->appSettingProvider().state().onlyStatisticsProxy;
     const Traffic now = co_await core_.getTraffic(onlyProxy);
-    if (!alive)
+    if (!run)
         co_return;
     p->trafficsProvider().addTraffic(now);
     const Traffic total = co_await core_.getTotalTraffic(onlyProxy);
-    if (!alive)
+    // The run may also end between the two answers; the total was then set to zero already.
+    if (!run)
         co_return;
     p->totalTrafficProvider().setValue(total);
 }
@@ -179,6 +247,8 @@
             QList<UpdateTasks::Task>{[this] { return updateRunTime(); }, [this] { return updateTraffic(); }});
         return;
     }
+    // This cancels the next pass, not one that still waits for the core. Such a pass sees the start
+    // time changed above and leaves the figures cleared here alone.
     gs.stopUpdateTasks();
     h_.providers->trafficsProvider().clear();
     h_.providers->totalTrafficProvider().setValue(Traffic{});
